When a rotation is set and LoadBufferImageEx converts a 24-bit planar frame to colour at once, the colour image reaches the image list and the IP layer unrotated, unlike the grey image. It should be rotated the same way, so that later steps see the configured orientation.

LoadBufferImageEx rotates the local grey image when m_nRotateType is 1, 2 or 3, then stores it in m_imgKeptSource and in the list. If the mode is 0, the bit count is 24 and colourKind is true, it then builds a second image from the original frame with NV21RegionToRGB. That image covers the full unrotated rectangle, goes to IPLoadImageData with the frame's width and height, and finally replaces the listed image. Nothing on this path applies m_nRotateType, so the rotation already done on the grey image is lost for these kinds of document, while m_imgKeptSource still holds the rotated one.

Take a 640 x 480 frame with m_nRotateType 1, which is a quarter turn clockwise. At present the kept source is 480 x 640, but the listed colour image and the IP layer's current frame are 640 x 480. With the rotation applied to the colour image, all three are 480 x 640. With m_nRotateType 2 the sizes agree even today, but the colour image is upside down relative to the kept source. That case is easy to miss if only dimensions are compared.

I rotate the colour image right after its conversion and before the IP call, because rotating just the listed copy would leave the IP layer with the wrong orientation. The call must then take its width and height from the image, since a quarter turn swaps them. Rotating the frame buffer instead is a poor choice: the existing comment says that NV21toRGBProcess applies the same rotation after its own conversion, so a rotated buffer would be turned twice. The range check on m_nRotateType moves into a small local lambda that both images use, so the two cannot drift apart within this function. The comment there also has to mention the colour conversion.

With m_nRotateType outside 1 to 3 the colour image keeps the frame's size and content, so those callers get what they get today. If the colour image cannot be allocated, the IP layer still receives a null pointer. A test should load an asymmetric 24-bit frame in mode 0 with 2010 as the sole requested kind, for each of the three rotations. It should compare the listed image's size and pixels with a separately converted and rotated image, and include rotation 0 as a control.

@@ -572,9 +572,13 @@
         if (!ImageFromPackedRows(frame, width, height, bitCount, image)) return -2;
         m_nFrameKind = 1;
     }
-    // Values outside 1..3 mean no rotation. The kept frame stays unrotated, which is why
-    // NV21toRGBProcess applies the same rotation after its conversion.
-    if (m_nRotateType >= 1 && m_nRotateType <= 3) image.Rotate(nullptr, static_cast<unsigned long>(m_nRotateType), 0);
+    // Values outside 1..3 mean no rotation. The kept frame stays unrotated, which is why the colour
+    // conversion below and NV21toRGBProcess apply the same rotation after converting.
+    const auto turn = [this](CRawImage& target) {
+        if (m_nRotateType >= 1 && m_nRotateType <= 3)
+            target.Rotate(nullptr, static_cast<unsigned long>(m_nRotateType), 0);
+    };
+    turn(image);
     CRawImagePlus plus;
     plus.imgSource = image;
     m_imgKeptSource = image;
@@ -592,7 +596,12 @@
     if (mode == 0 && bitCount == 24 && colourKind) {
         CRawImage colour;
         NV21RegionToRGB(frame, width, height, NV21Bytes(width, height), tagRECT{0, 0, width, height}, colour);
-        answer = IPLoadImageData(colour.HasPixels() ? colour.m_lpBits : nullptr, width, height, 24);
+        // Turned before the IP layer gets it, so that the layer and the list see the same
+        // orientation as with a grey image. A quarter turn swaps the sides, so the size comes from
+        // the image and not from the frame.
+        turn(colour);
+        answer = IPLoadImageData(colour.HasPixels() ? colour.m_lpBits : nullptr, colour.m_nWidth, colour.m_nHeight,
+                                 24);
         source = colour;
     } else {
         answer = IPLoadImageData(source.HasPixels() ? source.m_lpBits : nullptr, source.m_nWidth, source.m_nHeight,
